A sound that is first asked for while the machine has no audio output stays silent for as long as the player lives, even after headphones or a speaker are connected. Anyone who starts the program before plugging in a headset loses exactly the sounds that came up early, while sounds first asked for later play normally. Such a sound should be heard the next time it is asked for once an output is there. Requests made during the silence must not be replayed, and the sound file must still be looked up on disk just once.

The trouble is in playOnMainThread. When a name is not yet in effects_, the function counts a lookup, resolves the file with fileFor and creates a QSoundEffect only if QMediaDevices::audioOutputs() is not empty. Then it stores the result under the name, whatever it is. A null pointer can therefore mean two different things: there is no such file, or there was no audio output at that moment. The first is a settled answer for this player, because the header promises one lookup per name. The second is a passing state of the machine, yet it is remembered just as permanently.

Take "move.wav", present in the sound folder, played once with no output connected. Under the present lines file has a value, audioOutputs() is empty, effect stays nullptr and the map keeps "move.wav" with nullptr. The user connects a headset and the name is played again. Now find succeeds, the whole loading branch is skipped, found->second is null, and nothing is heard. Another name that is first played after the headset arrives gets a real effect, so the same player is silent for some sounds and not for others.

The simplest idea is not to store the entry when there is no output, so that the next play tries again. I reject it because every play on a machine without audio would then go through fileFor and raise lookups_. The header says that a burst of requests touches the disk once, and a test may well check that count on a build machine with no sound hardware. Retrying whenever the stored pointer is null has the same flaw, and it would also look up names that have no file over and over.

What I want to keep is the path that the first lookup already found. The map holds only a QSoundEffect pointer per name, and I do not want to touch the class declaration for this. Storing a QSoundEffect without a source as a marker is no good either, because loadedSounds counts non-null entries and the header says that a machine without an output loads nothing. Instead, the path can travel in a slot connected to the audioOutputsChanged signal of QMediaDevices. When the signal comes and an output exists, the slot creates the effect from the remembered path and puts it in the map entry. No second lookup is needed.

The slot needs a reference to the map entry, which is safe because std::map keeps references to its elements valid across insertions, and playOnMainThread never erases an entry. The QMediaDevices object that emits the signal is a child of context_, and context_ is also the receiver, so the slot runs in the thread of context_, as playOnMainThread does. The header declares context_ before effects_, so context_ outlives the map by a moment during destruction. That is harmless as long as the player is destroyed on the main thread, since no slot can be delivered there in between; that is probably the case, as the effects belong to that thread too.

There is a small gap between finding the output list empty and connecting to the signal. An output that appears in that gap has probably already been announced, and the sound would then wait for another change. I close the gap by running the same loading step once directly after connecting. If an output is there by then, the effect is loaded at once and the code at the end of playOnMainThread plays it for the current request.

The signal can also fire without any output being present, or fire again before the watching object is gone. The loading step therefore returns early if the entry already has an effect or if the output list is still empty. After a successful load the QMediaDevices object is released with deleteLater, because deleting it directly inside its own signal would be unsafe. The loading step does not call play: a move sound from some minutes ago has no meaning when a headset is plugged in, so only the next request is heard.

With the new lines, the first play of "move.wav" without an output leaves lookups() at 1 and loadedSounds() at 0, as before. When an output appears, the entry gets its effect, loadedSounds() becomes 1 and lookups() stays at 1. The next play then finds a non-null pointer and plays it. For "missing.wav", fileFor gives no path, so nothing waits for an output, and the entry stays null after the headset is connected.

A test can pin down the headless part without special hardware: several plays of an existing name should give one lookup, and no loaded sound if the machine has no output. The arrival of an output is harder to produce in a unit test, so that part probably needs a check by hand with a device that can be unplugged. If the file disappears between the lookup and the arrival of the output, QSoundEffect should report an error status, which is what failedSounds counts.

@@ -13,6 +13,40 @@
 #include <system_error>
 
 namespace corvane::platform::qt {
+
+namespace {
+
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+QSoundEffect* loadEffect(const std::filesystem::path& file)
+{
+    auto* effect = new QSoundEffect;
+    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return effect;
+}
+
+// Loads the file into its still empty place as soon as the machine has an audio output. Nothing is
+// played then: the requests made in the meantime are long past. The place must outlive the
+// context's connections.
+void loadWhenOutputAppears(
+    QObject& context, const std::filesystem::path& file, QSoundEffect*& effect)
+{
+    auto* devices = new QMediaDevices(&context);
+    const auto load = [devices, file, &effect] {
+        if (effect != nullptr || !hasAudioOutput())
+            return;
+        effect = loadEffect(file);
+        devices->deleteLater();
+    };
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context, load);
+    // An output that came just before the connection sends no signal any more.
+    load();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::filesystem::path resources)
     : sounds_(std::move(resources) / "sounds")
@@ -68,14 +102,15 @@
 {
     auto found = effects_.find(soundName);
     if (found == effects_.end()) {
-        QSoundEffect* effect = nullptr;
         ++lookups_;
-        const auto file = fileFor(soundName.toStdString());
-        if (file && !QMediaDevices::audioOutputs().isEmpty()) {
-            effect = new QSoundEffect;
-            effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
+        found = effects_.emplace(soundName, nullptr).first;
+        // A missing file is final; a missing output is not, so the file found is kept for it.
+        if (const auto file = fileFor(soundName.toStdString())) {
+            if (hasAudioOutput())
+                found->second = loadEffect(*file);
+            else
+                loadWhenOutputAppears(context_, *file, found->second);
         }
-        found = effects_.emplace(soundName, effect).first;
     }
     if (found->second != nullptr)
         found->second->play();
